The clang compile check in expectClangCompiles can pass without compiling every source it lists. An empty entry in JNI_INCLUDE_DIRS turns into a bare -I option, and clang++ takes the next argument as that option's folder. When that argument is a source file, it silently drops out of the compilation, and the test still sees exit code 0 and empty output. Empty include entries should have no effect on the command, and the check should fail, naming the sources, when a listed source yields no object file. Otherwise a warning in generated code can go unnoticed.

expectClangCompiles exists to show that clang++ accepts a generated set, together with the program that uses it, without a warning. It judges this by two things only: the exit code is 0 and r.output is empty. Both describe what clang++ said about the files it compiled. Neither says anything about which files those were, so a source that never reaches the compiler looks the same as one that compiles cleanly.

There is a concrete way for a source to get lost. The loop over JNI_INCLUDE_DIRS splits the string at ':' and pushes "-I" + part for whatever std::getline returns, including an empty part. clang++ accepts -I with its folder either joined or as the following argument, so a lone -I consumes its neighbour. The sources are inserted directly after the include options, which makes the first source the neighbour of the last -I.

Take JNI_INCLUDE_DIRS as "/jdk/include::" with the sources A.cpp and B.cpp. std::getline gives "/jdk/include" and then an empty part, so today the arguments end in -I/jdk/include, -I, A.cpp, B.cpp. clang++ reads A.cpp as an include folder, does not complain that it is no folder, and compiles B.cpp alone. If B.cpp is clean, the exit code is 0, the output is empty and the test passes, even if A.cpp is full of warnings. With the new code the arguments end in -I/jdk/include, A.cpp, B.cpp, and both files are compiled.

An empty part in the middle fails differently. For "/jdk/include::/jdk/include/linux" the bare -I swallows -I/jdk/include/linux, so the second folder is missing from the search path and the compilation probably stops on a header that it cannot find. That is at least noisy, but the message points away from the cause. Dropping empty parts handles both cases. A single trailing ':' is harmless already, because std::getline returns no final empty part for it.

I move the splitting into a small function, includeFlags, which takes the list as a string and returns the options. An inline check for an empty part would be shorter, but JNI_INCLUDE_DIRS is fixed when the test is built, so the odd inputs could not be tried in place. The function also gives the vector named includes a purpose: at present it is declared and never filled, while the loop writes straight into argv.

Skipping empty parts removes the cause I can point to, but the check would still trust clang++ to have seen every source. So I also look at the result. The command runs with objects.path() as its working folder, and clang++ -c writes one object there per source, named after the source with .o as its extension. sourcesWithoutObject returns the sources whose object is absent, and the test expects that list to be empty. Counting the objects would be a little simpler, but a wrong count does not tell anyone which source is missing.

The object name comes from stem(), which removes only the last extension, so A.b.cpp maps to A.b.o, as the compiler does. Two sources with the same file name in different folders would share one object. That cannot happen within a single folder, and a clash between a generated class and the test program is unlikely. When a source fails to compile, its object is missing as well, so the new expectation names it next to the compiler's own message. The existing expectations on the exit code and the output stay, because only they catch warnings.

Two short tests pin this down without needing clang++. One passes "/a::/b:" and ":" to includeFlags and expects -I/a and -I/b from the first and no option from the second. The other puts A.o alone in a temporary folder and expects sourcesWithoutObject to report B.cpp but not A.cpp. The compile tests themselves keep their names and their arguments. For an include list without empty entries, the command they run is the same as today.

@@ -155,7 +155,29 @@
   EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
 }
 
-// clang++ compiles a generated set, with the program that uses it, without a single warning.
+// The -I options for a list of folders separated by ':'. An empty entry gives none: a bare -I
+// would take the argument after it, a source perhaps, as its folder.
+std::vector<std::string> includeFlags(const std::string& folders) {
+  std::vector<std::string> flags;
+  std::istringstream in(folders);
+  for (std::string part; std::getline(in, part, ':');) {
+    if (!part.empty()) flags.push_back("-I" + part);
+  }
+  return flags;
+}
+
+// The sources whose object file is not in the folder; clang++ -c names an object after its source.
+std::vector<std::string> sourcesWithoutObject(const std::vector<std::string>& sources, const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& source : sources) {
+    const std::string object = std::filesystem::path(source).stem().string() + ".o";
+    if (!std::filesystem::is_regular_file(folder + "/" + object)) missing.push_back(source);
+  }
+  return missing;
+}
+
+// clang++ compiles a generated set, with the program that uses it, without a single warning, and
+// leaves an object file for every source.
 void expectClangCompiles(const std::string& set, const std::vector<std::string>& extraSources) {
   const std::string clang = CLANGXX;
   if (clang.empty()) GTEST_SKIP() << "clang++ not found";
@@ -176,13 +198,13 @@
                                    "-DE2E_CLASS_PATH=\"\"",
                                    "-DE2E_LIBJVM=\"\""};
   for (const std::string& flag : kavrin_test::generatedCodeFlags(clang)) argv.push_back(flag);
-  std::vector<std::string> includes;
-  std::istringstream jni(JNI_INCLUDE_DIRS);
-  for (std::string part; std::getline(jni, part, ':');) argv.push_back("-I" + part);
+  const std::vector<std::string> includes = includeFlags(JNI_INCLUDE_DIRS);
+  argv.insert(argv.end(), includes.begin(), includes.end());
   argv.insert(argv.end(), sources.begin(), sources.end());
   const CommandResult r = kavrin_test::runCommand(argv, 400, objects.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "");
+  EXPECT_EQ(sourcesWithoutObject(sources, objects.path()), std::vector<std::string>()) << "not compiled";
 }
 
 TEST(ClangCompiles, FixtureSet) { expectClangCompiles("fixture-set", {"FixtureCalls.cpp"}); }
@@ -191,4 +213,16 @@
 
 TEST(ClangCompiles, JdkSet) { expectClangCompiles("jdk-set", {"JdkCalls.cpp"}); }
 
+TEST(ClangCommand, EmptyIncludeEntriesGiveNoOption) {
+  EXPECT_EQ(includeFlags("/a::/b:"), (std::vector<std::string>{"-I/a", "-I/b"}));
+  EXPECT_EQ(includeFlags(":"), std::vector<std::string>());
+}
+
+TEST(ClangCommand, SourceWithoutObjectIsNamed) {
+  kavrin_test::TempDir objects("kavrin-objects");
+  kavrin_test::writeFile(objects.file("A.o"), std::string("object"));
+  EXPECT_EQ(sourcesWithoutObject({"/src/A.cpp", "/src/B.cpp"}, objects.path()),
+            (std::vector<std::string>{"/src/B.cpp"}));
+}
+
 }  // namespace
